When someone enters a puzzle by clicking, Label1 says only 書き込みあり, even if the same digit has just been put twice into one row, column or box. Such a puzzle has no solution, and nothing in the label hints at the slip.

While there are unsaved edits and no run is active, each click should leave Label1 also naming a row, column or box whose entries repeat a digit, and which digit it is. If several exist, the first is enough. Without a repeat the label should read as it does now, and entries must still be accepted as before.

At the end of a click, `boardInput` tests `!running && m.dirtyFlag == 1` and, when that holds, sets Label1 to the constant `text::kEdited`, which is 書き込みあり. `writeCell` stores `m.selectedValue` in the entry layer and sets `dirtyFlag` to 1 without looking at any other cell. The label therefore knows that something was written, but not whether it makes sense. A mistyped digit that already stands in the same row looks like any other edit.

Take a board where column 3, row 2 holds a 5, and the user writes another 5 into column 7, row 2. Today Label1 reads 書き込みあり, exactly as it would after a harmless entry. With the new code it reads 書き込みあり、2行目に5が重複. If the user then blanks either of the two cells, the next label is plain 書き込みあり again, because the text is worked out afresh from the model on each click.

The rules of the board are already available as data. `ClassicModel::units()` gives the unit table, in which units 1 to 9 are rows, 10 to 18 are columns and 19 to 27 are boxes. `firstRepeat` walks these units, keeps a small `seen` array per unit, and returns the first unit and value found twice. I prefer this to separate row, column and box loops, since the table already describes all three kinds and I would only be repeating its box arithmetic.

I considered drawing a clashing digit in another colour at the moment it is written. `writeCell` draws in `colour::kBlack`, but `fullRedraw` paints entries black too, so the mark would disappear at the next redraw. A digit would also keep its warning colour after its partner was corrected, unless the click hunted down and repainted other cells. Refusing the entry is worse still: someone swapping two digits in a row without blanking a cell first has to pass through a board that repeats one of them. A label computed from the current entries avoids both problems.

The check reads `m.entrySlot` and no other layer, because that is the layer a click changes. Answers or working values left from an earlier run could otherwise produce a warning about digits the user never entered. Blank cells hold 0 and are skipped by the range test, so an empty board never reports a repeat. That also covers the clear box: when the label is set again after clearing an edited puzzle, the entries are all 0 and the text is the plain one.

Only one repeat is named. Two equal digits side by side in one box usually share a row or a column as well, and listing each unit would make a long text for a single slip. Rows come first, then columns, then boxes, so a box is named only when no row or column repeats a digit. For example, a 4 at column 4, row 4 and another at column 5, row 5 share only unit 23, and the label becomes 書き込みあり、5番目のブロックに4が重複. The number comes from `(unit - 1) % BoardUnits::kSide + 1`, which turns 23 into 5. Boxes are counted across the top band first, so 5 is the centre box.

During a run the worker owns the model, so the entries must not be scanned then. The existing condition already ensures this: `editedText` is evaluated only after `!running` has held, and `running` is the answer read once at the start of the click. A palette click during a run therefore still leaves Label1 alone. Outside a run the scan covers 27 units of 9 cells, which costs nothing noticeable on a click.

For callers, the signatures of `boardInput`, `pickSymbol` and `writeCell` stay as they are, and so do the drawing and the values stored. The one visible difference is the longer Label1 text when a digit repeats. It still begins with 書き込みあり, so the header's description of the label remains true as far as it goes. Code that compares Label1 with that exact text would notice the difference; I think that is unlikely, but it should be checked. The width of the label in the window also needs a look, since the box wording is the longest.

Tests should drive `boardInput` with a `RecordingCanvas` and read `label(1)`. They should pin down one repeat in a row, one in a column and one only in a box, each with its exact text, and the return to the plain text once a cell is blanked. A board where equal digits share no unit must keep the plain text. With `runningFlag` at 1 and a repeat among the entries, a palette click should set no label at all.

@@ -2,15 +2,70 @@
  * Turns one click into a change of the model and the matching drawing. The point is first resolved
  * to a band and, for the board, to a cell; the result then selects the action. The palette's
  * choice stays in the model as a value and its text, and later cell writes use both, so picking
- * comes before writing.
+ * comes before writing. After the action Label1 tells of unsaved edits, and with them of the
+ * first row, column or box whose entries hold a digit twice.
  */
 #include "classic/board_input.h"
 
+#include <string>
+
 #include "classic/board_view.h"
+#include "core/units.h"
 
 namespace ana::classic {
 
 namespace L = layout;
+
+namespace {
+
+using BoardUnits = Units<ClassicVariant>;
+
+// A value that one unit holds more than once; unit 0 where there is none.
+struct Repeat {
+    int unit = 0;
+    int value = 0;
+};
+
+// The first repeat among the entries: rows, then columns, then boxes. The other layers do not
+// count, since a click writes none of them.
+Repeat firstRepeat(const ClassicModel& m) {
+    for (int u = 1; u <= BoardUnits::kCount; ++u) {
+        bool seen[BoardUnits::kSide + 1] = {};
+        for (const CellRef& cell : ClassicModel::units().members(u)) {
+            const int value = m.at(cell.column, cell.row, m.entrySlot);
+            if (value < 1 || value > BoardUnits::kSide) continue;
+            if (seen[value]) return {u, value};
+            seen[value] = true;
+        }
+    }
+    return {};
+}
+
+// A unit as the label names it, numbered 1..9 within its kind.
+std::string unitText(int unit) {
+    const std::string number = std::to_string((unit - 1) % BoardUnits::kSide + 1);
+    switch (BoardUnits::kindOf(unit)) {
+        case kRowUnits:
+            return number + "行目";
+        case kColumnUnits:
+            return number + "列目";
+        default:
+            return number + "番目のブロック";
+    }
+}
+
+// Label1 for a puzzle with unsaved edits.
+std::string editedText(const ClassicModel& m) {
+    std::string label = text::kEdited;
+    const Repeat repeat = firstRepeat(m);
+    if (repeat.unit == 0) return label;
+    label += "、" + unitText(repeat.unit) + "に";
+    label += valueText(repeat.value);
+    label += "が重複";
+    return label;
+}
+
+}  // namespace
 
 Hit hitAt(int x, int y) {
     for (const L::HitBand& b : L::kHitBands) {
@@ -47,8 +102,8 @@
     canvas.setBrushColour(colour::kWhite);
     canvas.fillRect({D::cellX(column), D::cellY(row), D::kTextAreaWidth, D::kTextAreaHeight});
     drawCellText(m, canvas, column, row, colour::kBlack, m.selectedSymbol);
-    // Only the entry layer changes. drawCellText has already forgotten what the cell showed, so
-    // the next fullRedraw paints it again.
+    // Only the entry layer changes, which is also the layer firstRepeat checks. drawCellText has
+    // already forgotten what the cell showed, so the next fullRedraw paints it again.
     m.at(column, row, m.entrySlot) = m.selectedValue;
     m.dirtyFlag = 1;
 }
@@ -76,8 +131,9 @@
             if (!running) writeCell(m, canvas, hit.column, hit.row);
             break;
     }
-    // The worker saves an edited puzzle and lowers the flag itself.
-    if (!running && m.dirtyFlag == 1) canvas.setLabel(1, text::kEdited);
+    // The worker saves an edited puzzle and lowers the flag itself. It owns the model during a
+    // run, so the entries are checked for a repeat only outside one.
+    if (!running && m.dirtyFlag == 1) canvas.setLabel(1, editedText(m));
 }
 
 }  // namespace ana::classic
